When a bold font file is configured but cannot be opened, or refuses the requested size, at the moment the bold font is built, bold text drops straight to the coarse built-in face, even though the regular font file would still work. Bold text should then be drawn from the regular file with synthetic bold, as already happens when no bold file is known. The built-in face should remain the last resort.

The comment above MakeFont promises three steps: the wanted file, then the regular file with synthetic bold, then the built-in face. The code takes the second step only when the path for bold is empty. Once FontFilePath(true) answers a name, path is fixed, and a failure of FT_New_Face or FT_Set_Pixel_Sizes on that file goes directly to the branch that calls BuiltinGlyphs. The fallback is chosen by whether a path exists, when it should be chosen by whether a face could be opened. The font lookup probably checks the file beforehand, but that check happens earlier than this open, and a file can be removed or replaced in between. As fonts are cached for the platform's life, one such failure leaves that bold size in the built-in face until the program ends.

Take a request for pixelHeight 11 with bold true, where the bold path is non-empty but its file has since disappeared, and the regular file is fine. At present path.empty() is false, so synthBold stays false and the regular path is never asked for. FT_New_Face fails, and the text is drawn with the built-in glyphs. With the new logic the first attempt yields null, the second opens the regular file, and synthBold becomes true, so LoadGlyphs emboldens real glyphs. If the bold path is empty instead, both versions open the regular file with synthBold true.

I put the opening and sizing into a small helper, OpenFace, which answers either a face ready at the requested height or null. The alternative is to repeat the long condition for the second path inside MakeFont, but then a bold face that opens and refuses the size has to be released before the face variable is reused, or it leaks. With the helper, that release sits right next to the failing call, and MakeFont only has to ask whether it got a face. The checks for an empty path and for a null Library() move into the helper too, so both attempts treat them alike.

The remaining cases keep their outcome. A regular request makes one attempt and then takes the built-in face, because the second attempt is guarded by bold. If FreeType failed to start, both attempts return null without touching a file. If both files fail, synthBold stays false and BuiltinGlyphs still receives bold, so it does its own emboldening. The final FT_Done_Face keeps its null check, but its comment has to change, since a face that refused the size no longer reaches that point.

A test should let the font lookup succeed, then make the bold file unopenable, and request a bold height that has not been cached yet. It should expect the loaded flag in the metrics to be true while the regular file is usable. A second case with both files unopenable should still give a usable font from the built-in face.

@@ -172,20 +172,32 @@
     }
 }
 
+// Opens a font file at a pixel height. Null when there is no path, when the file does not open or
+// when it refuses the size; the caller releases any other answer.
+FT_Face OpenFace(const std::string& path, int pixelHeight) {
+    if (path.empty() || !Library()) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 // Tries the wanted file, then the regular file with synthetic bold, then the built-in face, so the
 // caller gets a font in every case.
 std::unique_ptr<FontFace> MakeFont(int pixelHeight, bool bold) {
     auto font = std::make_unique<FontFace>();
     pixelHeight = std::clamp(pixelHeight, 4, 200);
-    std::string path = FontFilePath(bold);
+    FT_Face face = OpenFace(FontFilePath(bold), pixelHeight);
     bool synthBold = false;
-    if (path.empty() && bold) {
-        path = FontFilePath(false);
-        synthBold = !path.empty();
-    }
-    FT_Face face = nullptr;
-    if (!path.empty() && Library() && FT_New_Face(Library(), path.c_str(), 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+    // Decided by the face and not by the path: a bold file that is named may still fail to open.
+    if (!face && bold) {
+        face = OpenFace(FontFilePath(false), pixelHeight);
+        synthBold = face != nullptr;
+    }
+    if (face) {
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         const FT_Size_Metrics& m = face->size->metrics;
         // Both are rounded up so that no partial row is cut off. The descender is negative below
@@ -203,7 +215,7 @@
         font->metrics.height = font->metrics.ascent + font->metrics.descent;
         BuiltinGlyphs(*font, pixelHeight, bold);
     }
-    // Released outside both branches, since the face may have opened and then refused the size.
+    // No face is open when the built-in glyphs were used.
     if (face) FT_Done_Face(face);
     // Needs the glyphs in place. Adding 32 to a capital gives its small letter, and adding 26,
     // half of 52, rounds the mean: a sum of 300 gives 6. The minimum of 1 holds even if no letter
